After a hit, the blood picture fades and is gone 2.5 seconds later, even when the player has almost no health left. From then on only the small health bar shows the danger, and it is easy to miss while aiming. While health is at 25 or below, the same picture should keep pulsing gently over the view, stronger and faster the closer the player is to death. It should stop once health is back above 25, and should not pulse over the pause menu, the main menu or a result. Fresh hits must look and sound as they do now.

At present `onGui` has a single reason to draw the hit picture, which is a recent hit. It returns as soon as `now > hitedTime + 2.5f`, and it also returns once `Global::isSuccess` or `Global::isGameOver` is set. Health plays no part in that decision. A player who drops to 10 health and then takes cover sees exactly the same clean view as a player at 100.

The information is already at hand. `onCreate` sets `Global::playerHealth` to 100 and `update` can read it every frame, so nothing new has to be measured. What is missing is a second reason to draw, one that depends on how much health is left and not on when the last hit came. The picture itself can be reused, because `texHited` already covers `rectFullScreen` and already means damage to the player.

The simplest idea is to keep the 2.5 second window open while health is low, for instance by moving `hitedTime` forward. That does not work well. `alphaHited` loses a fiftieth of its value on every call, so the picture would still fade to almost nothing, and raising it again would look like a new hit. The open window would also keep starting the `player_hited_sound` voice every five seconds with no hit behind it. The two reasons to draw therefore need separate state, and I leave `alphaHited` and `hitedTime` to the hits.

The warning needs a little memory: where it is in its beat, when it was last advanced and how strong it is. I put this into a small class in the file's anonymous namespace, because nothing outside this file has any use for it and the interface of `GamePlay` can stay as it is. `alphaHited` and `hitedTime` are already shared by every instance, so one shared warning object follows the same pattern. The price is that it outlives a controller, which is why `onCreate` has to reset it next to the other mission counters.

The limit is a health of 25, and 25 itself still warns. From there a danger value runs from 0 at 25 towards 1 at zero health. It moves the peak opacity from 0.2 towards 0.5 and the pace from 0.5 towards 1.5 beats per second. I keep the peak at or below one half so that the player can still aim through the picture, and the pace stays well short of a rapid flicker.

Computing the beat directly from the clock would be shorter, but the pace depends on health. If the phase were simply the time multiplied by the pace, each small loss of health would throw the pulse to an unrelated point of its cycle. Adding the elapsed time multiplied by the current pace avoids this, since a change of health then affects only how fast the beat goes on from where it is. The phase is cut back to its fractional part after every step, so it does not grow during a long stretch at low health.

The first step after a reset only records the time. The phase is then 0 and the cosine form gives an opacity of 0, so every warning grows out of nothing. It also means that the time spent in a pause is never added to the beat, because the first call after the pause records a new starting time.

The advance belongs in `update`, directly after the line that copies `isPause` to `Global::isPause`, because the back key has been handled by then and the pause state is settled for the frame. `onGui` is the wrong place for it, since the existing fade already shows how state changed there follows the number of calls. If the game is paused, in the main menu or finished, `update` resets the warning, and `onGui` then finds an opacity of 0 and has no low health picture to draw.

In `onGui` I test for a result first, as it ends both uses of the picture. After that the function goes on if the hit window is open or the warning is above 0. Inside the window `alphaHited` fades exactly as before, and the picture is drawn once with the larger of the two opacities. Drawing it twice would add them together and make a hit at low health darker than a hit at full health.

Take a player at 10 health, three seconds after the last hit. The present code returns at the window test and draws nothing. With the warning, danger is 1 - 10 / 25 = 0.6, so the peak is 0.2 + 0.3 × 0.6 = 0.38 and the pace is 0.5 + 0.6 = 1.1 beats per second. The picture swells from 0 to 0.38 in about 0.45 seconds and sinks again, for as long as health stays at 10. A player at 60 health gets no picture at that moment under either version.

Now take a hit that leaves the player at 5 health. The first `onGui` call after it brings `alphaHited` from 1 to 0.98, and the warning can reach at most 0.44, so the hit is drawn at 0.98 just as it is today. After 50 calls `alphaHited` is near 0.36, and from about there the upper part of each beat begins to show above the fading hit. The change from one to the other needs no special case, because the larger value always wins.

The voice must remain a reaction to hits. I restore the opaque white colour straight after drawing and then leave if the hit window is closed, so the search for `player_hited_sound` and the five second limit run under the same condition as before. Restoring the colour earlier changes nothing visible, because the voice code between the two points draws nothing.

Health at or below zero also resets the warning. `update` runs the failure test later in the same call, so a dead player is on the way to the result anyway, and danger never has to go beyond its range. Health that climbs back above 25, probably through a medical kit, ends the warning on the next `update`. `EnemyBulletCollision` calls the static `playerHited()` with no arguments, and that call keeps its meaning.

A test can set `Global::playerHealth` to 10, let the hit window pass, run some frames and check that `alphaColor.a` rises above 0 and never exceeds 0.38. The same steps at 26 should leave the picture undrawn, while 25 should show it with a peak of 0.2. Two more cases are worth pinning down: a paused game draws no pulse, and a fresh hit at low health still starts at 0.98. It should also hold that the voice does not start from the warning alone.

@@ -5,7 +5,8 @@
  * result menu follows two seconds later through invoke. Buttons arrive in ButtonClicked; some only
  * set an animator flag, and the closing clip then raises an event that AnimEvent turns into a
  * scene load or the return of the HUD. Kills and bullet hits arrive through subscriptions held
- * from onEnable to onDisable.
+ * from onEnable to onDisable. A hit on the player shows a picture over the view, and the same
+ * picture pulses for as long as the player's health is low.
  */
 #include "state/GamePlay.h"
 
@@ -41,6 +42,7 @@
 #include "vehicles/MedicalKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kHeadShotPrice = 100;
@@ -61,9 +63,58 @@
     if (source && clip) source->playOneShot(clip);
 }
 
+// The pulse of the hit picture while the player is close to death: the lower the health, the
+// stronger and faster it beats. The beat is advanced in steps instead of being computed from the
+// clock, so a change of health alters its pace without throwing it to another point of the beat.
+class LowHealthWarning {
+public:
+    // To be called once per frame of play.
+    void update(float health, float now) {
+        if (health <= 0 || health > kHighestHealth) {
+            reset();
+            return;
+        }
+        // 0 at the limit, 0.6 at a health of 10, 0.8 at a health of 5.
+        const float danger = 1 - health / kHighestHealth;
+        // The first call only notes the time, so every warning grows out of nothing.
+        if (peak_ > 0) {
+            phase_ += (now - lastTime_) * between(kSlowestPace, kFastestPace, danger);
+            phase_ -= std::floor(phase_);
+        }
+        lastTime_ = now;
+        peak_ = between(kWeakestPeak, kStrongestPeak, danger);
+    }
+
+    void reset() {
+        phase_ = 0;
+        peak_ = 0;
+    }
+
+    // 0 at the start of a beat and while there is no warning, the peak in the middle of a beat.
+    float alpha() const { return peak_ * 0.5f * (1 - std::cos(kTwoPi * phase_)); }
+
+private:
+    static constexpr float kHighestHealth = 25;  // a health of 25 still warns
+    static constexpr float kWeakestPeak = 0.2f;
+    static constexpr float kStrongestPeak = 0.5f;
+    static constexpr float kSlowestPace = 0.5f;  // beats per second
+    static constexpr float kFastestPace = 1.5f;
+    static constexpr float kTwoPi = 6.2831853f;
+
+    static float between(float low, float high, float share) { return low + (high - low) * share; }
+
+    float phase_ = 0;  // share of the current beat that has passed, 0 to 1
+    float peak_ = 0;   // 0 while there is no warning
+    float lastTime_ = 0;
+};
+
+// Shared like alphaHited and hitedTime, so onCreate has to reset it for each mission.
+LowHealthWarning lowHealthWarning;
+
 }  // namespace
 
 // Opens the 2.5 second window in which onGui draws the hit picture, starting at full opacity.
+// Outside the window onGui draws the picture only as the low health warning.
 void GamePlay::playerHited() {
     alphaHited = 1;
     hitedTime = Time::time();
@@ -84,6 +135,7 @@
     Global::bodyshot = 0;
     Global::legShot = 0;
     Global::playerHealth = 100;
+    lowHealthWarning.reset();
     // Far enough back that no hit picture shows at the start: at time 0 the window ended at -5 +
     // 2.5 = -2.5.
     hitedTime = -5;
@@ -145,6 +197,12 @@
     // the next update.
     Global::isPause = isPause;
 
+    // The warning belongs to play alone; after a pause it starts again from nothing.
+    if (isPause || Global::ismainMenu || Global::isSuccess || Global::isGameOver)
+        lowHealthWarning.reset();
+    else
+        lowHealthWarning.update(static_cast<float>(Global::playerHealth), Time::time());
+
     if (!currnetMenu) currnetMenu = SceneObject::find("GameOn(Clone)");
 
     // Success is tested first: a last kill and a fatal hit in the same frame count as a win.
@@ -154,16 +212,28 @@
 }
 
 void GamePlay::onGui() {
+    if (Global::isSuccess || Global::isGameOver) return;
+
     const float now = Time::time();
-    if (now > hitedTime + 2.5f || Global::isSuccess || Global::isGameOver) return;
-
-    // Each call takes off a fiftieth of what is left: 1, 0.98, 0.9604, and about 0.36 after 50
-    // calls. The fade therefore follows the number of calls, not the clock.
-    alphaHited += (0 - alphaHited) / 50;
-    alphaColor.a = alphaHited;
+    const bool hitShown = now <= hitedTime + 2.5f;
+    const float warningAlpha = lowHealthWarning.alpha();
+    if (!hitShown && warningAlpha <= 0) return;
+
+    alphaColor.a = warningAlpha;
+    if (hitShown) {
+        // Each call takes off a fiftieth of what is left: 1, 0.98, 0.9604, and about 0.36 after 50
+        // calls. The fade therefore follows the number of calls, not the clock.
+        alphaHited += (0 - alphaHited) / 50;
+        // One picture at the larger opacity: drawn twice, a hit at low health would look darker.
+        alphaColor.a = std::max(alphaHited, warningAlpha);
+    }
     gui::setColor(alphaColor);
     gui::drawTexture(rectFullScreen, texHited);
-
+    // Back to opaque white, or the fading colour would also tint whatever is drawn next.
+    gui::setColor(Color{1, 1, 1, 1});
+
+    // The voice answers a hit; the warning alone stays silent.
+    if (!hitShown) return;
     SceneObject* voice = SceneObject::findWithTag("player_hited_sound");
     hitSound = voice ? voice->getComponent<AudioSource>() : nullptr;
     // The voice starts at most once in five seconds, however often the player is hit.
@@ -171,8 +241,6 @@
         hitVoiceTime = now;
         hitSound->play();
     }
-    // Back to opaque white, or the fading colour would also tint whatever is drawn next.
-    gui::setColor(Color{1, 1, 1, 1});
 }
 
 // Swaps the one overlay on screen. With an empty template none is left, and update then goes back
